Cut representations come in four kinds, but the tests never build the drill-holes one, and they check how tool values are pinned only on polygons. A circle, point or drill-holes representation that read the live tool library, or lost the settings it was made with, would pass unnoticed, although worker threads depend on these snapshots. Please have the tests hold all four kinds to the same promises: starting state, configuration, name, shared part and tool values of the moment they were made, including representations made after a library change. No existing check may be weakened.

The opening comment says that a representation holds polygons, a circle or points, and the first test builds exactly those three. There is a fourth kind, `CCutDrillHolesRep`, which carries the holes of a drill pattern. It is constructed from a configuration and a name like the others, so nothing prevents these tests from covering it. The comment therefore describes the kinds incompletely, and the tests share the gap.

The checks are also uneven among the three kinds that are built. In the first test, the configuration comparison and the name check look at `polygons` only, while the shared part container is checked on `circle` only. `points` gets its class name and its empty array checked, but neither its name nor its configuration. A kind that passed the wrong name on to the base would go unnoticed in that test unless it happened to be the polygon one.

The tool-library test has the same weakness, and there it matters more. It makes one `CCutPolygonRep`, changes the main diameter of the tool from 0.25 to 0.5 and then clears the library. The base class takes the configuration copy and pins it to a library snapshot, so all kinds probably behave alike today. That is an inference about a shared constructor, though, and the test should state the promise for each kind instead of leaning on it.

The simplest remedy would be a copy of each test for each kind. That would give four nearly identical bodies, and the next kind would need a copy of all of them. Instead I add a small helper, `MakeEveryKind`, which returns a `CCutRepresentationArray` with one representation of each kind, all made from the same configuration and name. The tests loop over it, and `SCOPED_TRACE` with the class name tells which kind a failure belongs to.

A typed test suite is another possibility in GoogleTest. I decide against it because these tests use a fixture with scoped services, and one of them needs several kinds in a single array. The array is also what cuts really append to, so a loop over pointers to the const base class reads the objects as consumers receive them. The helper returns `std::shared_ptr` objects converted to that base type, which needs nothing from the production code.

The first test keeps its separately named objects, because the starting state differs by kind. I add a `CCutDrillHolesRep` called `holes`, check its class name and check that `Round` has no value, which means that each hole is plunged. What `CDrillHoles` offers for asking whether it is empty still has to be checked, so I make no claim about `Holes` here. After the kind-specific checks, a loop over the four objects compares the configuration and the part container. It also checks that `EmptyWarning` and `LeftOutMembers` are empty, as they should be on a representation that no producer has filled in.

The names stay different in that test: "Lid", "Hole", "Drill" and "Pattern". With one common name, an assertion could not tell whether each object kept its own. The present check on "Lid" stays, and the other three names get a check of the same form.

The test for an undefined cut starts with one earlier entry, then expects a size of 1 and the name "Earlier". Suppose a call replaced that entry by a new representation with the same name: the size would still be 1 and the name would still match, so the present lines would pass. With four earlier entries and a saved copy of the array, the comparison `out == earlier` compares the shared pointers, so a replaced or reordered entry fails. The size check remains as an assertion, now against 4, because it guards the access to `out[0]`.

The thread test above already shows that a representation from a cut survives a change of that cut, but it reads a polygon representation. I add a separate test that builds every kind directly with an inside location and an offset of 0.25, and then changes the producer's configuration to outside and 0.5. Each representation must still equal a copy taken before the change, must differ from the changed configuration, and must give inside, 0.25 and its name. The offset is not the default on purpose, so a representation that quietly started from a fresh configuration fails too.

For the tool values, one example shows the difference. With tool "7" at 0.25, the present lines make `rep`, set the diameter to 0.5, and expect 0.5 from `config` and 0.25 from `rep.Config`. A circle representation that read the live library would give 0.5, and nothing in those lines would notice. Under the new lines, all four entries of `early` must give 0.25 at that point, so the wrong 0.5 fails under the trace "CCutCircleRep".

There is a second case that the present lines leave untouched: a representation made after the library has changed. If a pin were taken once and reused, `rep` would still give the right 0.25, and the test would pass. I therefore make a second array, `late`, once the diameter is 0.5. After the library is cleared, each entry of `late` must still have a tool and give 0.5. The two arrays together show that the pin belongs to the moment of construction and not to the first use of the library.

The order of the steps needs care. The 0.25 check has to stay between the diameter change and the clearing, because that is where a live read would give 0.5. `late` has to be built before `GetTools().clear()`, otherwise it would be pinned to a library without the tool. The existing expectations on `config` itself, 0.5 while the tool exists and no tool afterwards, remain, since they prove that the library really changed. The equality check also stays and now runs for every kind in `early`, so it still shows that the pin is not one of the settings.

Everything is confined to the tests, and no production behaviour changes. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment names holes among the contents, so it matches what is built. If a fifth kind arrives, adding it to `MakeEveryKind` brings it under the configuration and tool-library tests, while its own starting state still needs a few lines in the first test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the representations a cut hands out for tool path work: plain objects that carry a
- * name, a copy of the configuration and, by kind, polygons, a circle or points. The tests build
- * them directly or let a cut append them to an array, then change the cut, its configuration or
- * the tool library and check that the representation still holds the earlier values. A part
+ * name, a copy of the configuration and, by kind, polygons, a circle, points or holes. The tests
+ * build them directly or let a cut append them to an array, then change the cut, its configuration
+ * or the tool library and check that the representation still holds the earlier values. A part
  * container has to be in the scoped services before a configuration is built, because a new
  * configuration takes its part from there.
  */
@@ -14,9 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
+
+// One representation of each kind, all made from the same configuration and name.
+CCutRepresentationArray MakeEveryKind(const CCutToolPathConfig& config, const std::string& name)
+{
+    return {std::make_shared<CCutPolygonRep>(config, name),
+            std::make_shared<CCutCircleRep>(config, name),
+            std::make_shared<CCutSingularPointRep>(config, name),
+            std::make_shared<CCutDrillHolesRep>(config, name)};
+}
 
 class CutRepresentation : public testing::Test
 {
@@ -34,32 +44,48 @@
     const CCutPolygonRep polygons(config, "Lid");
     const CCutCircleRep circle(config, "Hole");
     const CCutSingularPointRep points(config, "Drill");
+    const CCutDrillHolesRep holes(config, "Pattern");
 
     EXPECT_STREQ(polygons.GetClassName(), "CCutPolygonRep");
     EXPECT_STREQ(circle.GetClassName(), "CCutCircleRep");
     EXPECT_STREQ(points.GetClassName(), "CCutSingularPointRep");
+    EXPECT_STREQ(holes.GetClassName(), "CCutDrillHolesRep");
     EXPECT_TRUE(polygons.Polygons.empty());
     EXPECT_EQ(circle.Circle.GetRadius(), 0.0);
     EXPECT_EQ(circle.Circle.GetOrigin(), CDPoint2D());
     EXPECT_TRUE(points.Points.empty());
-    EXPECT_TRUE(polygons.Config == config);
+    EXPECT_FALSE(holes.Round.has_value()) << "without a path each hole is plunged";
     EXPECT_EQ(polygons.Name, "Lid");
-    EXPECT_EQ(circle.Config.GetPartContainer(), m_services->partContainer)
-        << "the copy shares the part";
+    EXPECT_EQ(circle.Name, "Hole");
+    EXPECT_EQ(points.Name, "Drill");
+    EXPECT_EQ(holes.Name, "Pattern");
+
+    const CCutRepresentationBase* const kinds[] = {&polygons, &circle, &points, &holes};
+    for (const CCutRepresentationBase* rep : kinds)
+    {
+        SCOPED_TRACE(rep->GetClassName());
+        EXPECT_TRUE(rep->Config == config);
+        EXPECT_EQ(rep->Config.GetPartContainer(), m_services->partContainer)
+            << "the copy shares the part";
+        EXPECT_TRUE(rep->EmptyWarning.empty());
+        EXPECT_TRUE(rep->LeftOutMembers.empty());
+    }
 }
 
 TEST_F(CutRepresentation, AnUndefinedCutAppendsNothing)
 {
     CCutRepresentationArray out;
-    // An entry already in the array shows that the calls neither clear it nor overwrite what other
-    // cuts added.
-    out.push_back(std::make_shared<CCutSingularPointRep>(CCutToolPathConfig(), "Earlier"));
+    // Entries already in the array show that the calls neither clear it nor overwrite what other
+    // cuts added, whatever its kind.
+    out = MakeEveryKind(CCutToolPathConfig(), "Earlier");
+    const CCutRepresentationArray earlier = out;
 
     CTestBoxCut undefined;
     undefined.GetToolPathRepresentations(out, EToleranceKind::Coarse);
     undefined.GetRepresentations(out, EToleranceKind::Coarse, true, true);
 
-    ASSERT_EQ(out.size(), 1U);
+    ASSERT_EQ(out.size(), 4U);
+    EXPECT_EQ(out, earlier) << "the same objects in the same order";
     EXPECT_EQ(out[0]->Name, "Earlier");
 }
 
@@ -100,6 +126,29 @@
     EXPECT_EQ(offset, 0.0);
 }
 
+TEST_F(CutRepresentation, EveryKindKeepsTheSettingsItWasMadeWith)
+{
+    CCutToolPathConfig config;
+    config.SetLocationType(CCutToolPathConfig::LOCATION_INSIDE);
+    // Not the default, so a representation that starts from a fresh configuration fails.
+    config.SetOffset(0.25);
+    const CCutToolPathConfig original = config;
+    const CCutRepresentationArray reps = MakeEveryKind(config, "Slot");
+
+    config.SetLocationType(CCutToolPathConfig::LOCATION_OUTSIDE);
+    config.SetOffset(0.5);
+
+    for (const auto& rep : reps)
+    {
+        SCOPED_TRACE(rep->GetClassName());
+        EXPECT_TRUE(rep->Config == original);
+        EXPECT_FALSE(rep->Config == config);
+        EXPECT_EQ(rep->Config.GetLocationType(), CCutToolPathConfig::LOCATION_INSIDE);
+        EXPECT_EQ(rep->Config.GetOffset(), 0.25);
+        EXPECT_EQ(rep->Name, "Slot");
+    }
+}
+
 // A worker reading a representation's tool values sees the library as it was when the
 // representation was made, whatever the user does to the library afterwards.
 TEST_F(CutRepresentation, ToolValuesComeFromTheLibraryOfTheMomentItWasMade)
@@ -109,16 +158,32 @@
     m_services->partContainer = MakeTestPartContainer(ELengthUnit::Inches, 0, "7");
     m_services->toolLibrary.AddTool(MakeTestTool("7", 1, 0.25));
     CCutToolPathConfig config;
-    const CCutPolygonRep rep(config, "Pocket");
+    const CCutRepresentationArray early = MakeEveryKind(config, "Pocket");
 
     m_services->toolLibrary.GetTools().front().GetGeometry().SetMainDiameter(0.5);
     EXPECT_DOUBLE_EQ(config.GetToolDiameter(), 0.5) << "the cut's own configuration is live";
-    EXPECT_DOUBLE_EQ(rep.Config.GetToolDiameter(), 0.25);
+    for (const auto& rep : early)
+    {
+        SCOPED_TRACE(rep->GetClassName());
+        EXPECT_DOUBLE_EQ(rep->Config.GetToolDiameter(), 0.25);
+    }
+    // Made after the change, so a pin taken once and reused would show up below.
+    const CCutRepresentationArray late = MakeEveryKind(config, "Pocket");
 
     m_services->toolLibrary.GetTools().clear();
     EXPECT_FALSE(config.HasTool());
-    EXPECT_TRUE(rep.Config.HasTool());
-    EXPECT_TRUE(rep.Config == config) << "the pin is not one of the settings";
+    for (const auto& rep : early)
+    {
+        SCOPED_TRACE(rep->GetClassName());
+        EXPECT_TRUE(rep->Config.HasTool());
+        EXPECT_TRUE(rep->Config == config) << "the pin is not one of the settings";
+    }
+    for (const auto& rep : late)
+    {
+        SCOPED_TRACE(rep->GetClassName());
+        EXPECT_TRUE(rep->Config.HasTool());
+        EXPECT_DOUBLE_EQ(rep->Config.GetToolDiameter(), 0.5);
+    }
 }
 
 }  // namespace
